Fix how `render` reads `--tail`. A tail longer than an hour is refused with a message saying that the text is not seconds. That is false for `1:00:01`, and it sends the user looking for a typing mistake instead of a shorter tail. The help does not mention the hour either. `none` and `natural` are also recognised in lower case only, although word options such as `--bits` ignore case. Too long a tail should be refused with a message that gives the limit, the help should state it, and both words should work in any case. Other refusals should keep their text.

The fault is in how `AddTail` turns the text of `--tail` into a value. Its `read` callback handles `natural` first, then maps `none` to 0 and anything else to `TimeFromText(text).value_or(-1)`. A single condition, `seconds < 0 || seconds > kLongestTail`, then decides whether to throw. Two different mistakes therefore share one message: text that is no time at all, and a perfectly good time that is beyond the limit.

For `--tail 1:00:01` the present lines compute 3601, find it greater than 3600, and throw `"1:00:01" is none of none, natural and seconds`. The second half of that sentence is untrue, because the text was understood as seconds. Someone who reads it will try other spellings, such as `3601`, and get the same answer. With the new lines the same input is refused with `"1:00:01" is too long; 3600 seconds at most`, which tells the user what to change.

The limit is also missing from the option's help. The help mentions only "a minute at most", and that belongs to `natural`, where the effect decides the length. A reader could easily take the minute for the limit of the whole option. I want the hour stated in the first clause, next to what the option does, so that the two limits cannot be confused.

The second fault is the comparison of the words. `text == "natural"` and `text == "none"` are exact, so `--tail None` falls through to `TimeFromText`, which gives nothing for a text that is no time. The value becomes -1, and the user is told that `"None" is none of none, natural and seconds`. `AddWord`, which `--bits` goes through, is declared as taking its words "case aside", so `--bits FLOAT` is fine while `--tail None` is not. Within one command that is an inconsistency nobody would expect. Under the new lines `None` gives a tail of 0 seconds, and `NATURAL` leaves `tailSeconds` empty.

I considered passing `--tail` to `AddWord` itself, but it accepts one of a fixed list of words and has no place for a free-form time. `AddNumber` has the opposite problem: it knows limits but no words, and nothing in its declaration promises that it reads `2:00`. The option really is a mixture of both, so it keeps its own reader.

For the comparison I use `krocore::EqualsIgnoringCase`. It is declared in `krocore/String.h`, which `TextOfSound.h` already pulls in, so there is no new dependency. I include the header directly all the same, because the file now uses it by name. The function ignores the case of ASCII letters only, which is enough for these two words and does not depend on the user's locale.

The smallest repair would be to keep the callback and choose between two messages inside the `if`. That would leave the -1 in place as a stand-in for "unreadable", and the code would have to ask what the number means after it had already thrown that information away. Keeping the `std::optional` from `TimeFromText` until the decision is made is clearer: no value means unreadable, and a value above the limit means too long.

I therefore move the reading into a function, `TailOrUsageError`, right behind `TimeOrUsageError`. The names and the pattern match: text goes in, and either a value comes out or a `CLI::ValidationError` is thrown. Its result type is `std::optional<double>`, the same type as `request.tailSeconds`, so the callback becomes one assignment. An empty result means `natural`, which is what `reset()` expresses today.

I do not build this on `TimeOrUsageError`, tempting as that is. It would report unreadable text as "is no time; write 90, 1:30 or 1:30.5", which leaves out `none` and `natural`. The present message for a text like `soon` names the accepted words, and it is correct for that case, so I keep it character for character. Anyone who matches on it for unreadable input continues to get it.

The edges need some care. Exactly `3600` or `1:00:00` is accepted today because the comparison is a strict greater-than, and it stays accepted. A plain `2:00` is 120 seconds before and after. I keep the check for a value below 0 and let it give the unreadable message, as now. `TimeFromText` probably never returns a negative number, but the check costs nothing, and dropping it would quietly rely on that. On every refusal the exception leaves before the assignment, so the request is not touched, just as today.

The number in the new message is formatted from `kLongestTail` with `{:.0f}`, so it prints `3600` and follows the constant if that ever changes. The help is a string literal that says "an hour" in words, which reads better but does not follow the constant. I note this beside the constant, so that whoever changes the value also looks at the help. The comment at the top of the file, which describes how times are read and refused, gains a sentence about the tail.

What a caller can notice is limited to three things: the text for a tail that is too long, the help of `--tail`, and words in other case being accepted where they used to be refused. The exception type and the option it names stay the same, so the exit code for a refused tail should not move. If a test compares the complete help output of `render`, it would have to follow the new wording; I should check whether there is one.

Tests should pin down each outcome of the reader. `none`, `None` and `NONE` give 0, and `natural` and `Natural` leave the tail empty. `1:00:00` is accepted as 3600, while `1:00:01` is refused with a message that contains `3600 seconds`. `soon` is still refused with the old text. The pair around the hour matters most, because it fixes both the bound and the fact that the two refusals now differ.

@@ -2,8 +2,11 @@
  * Registers the render and preset commands with their options. Each command owns one request
  * shared between its option callbacks, which fill it while the command line is parsed, and its run
  * callback, which hands the filled request to Render or MakePreset. Times are read with
- * TimeFromText, and text that is no time becomes a usage error naming the option.
+ * TimeFromText, and text that is no time becomes a usage error naming the option. The length of
+ * the tail may also be one of two words, case aside, and a tail that is a time but too long gets
+ * a usage error of its own, which tells the limit.
  */
+#include "krocore/String.h"
 #include "workbench/commands/CommandDescriptions.h"
 #include "workbench/commands/CommandLine.h"
 #include "workbench/commands/CommandOptions.h"
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace workbench {
@@ -23,13 +29,33 @@
 
 // Lower bound of --normalize; 0 dB is its upper bound.
 constexpr double kLowestPeak = -96; // dB
-// Longest --tail accepted, in seconds: an hour.
+// Longest --tail accepted, in seconds: an hour. The help of --tail says so in words.
 constexpr double kLongestTail = 3600;
+// What --tail takes besides a time. Case is ignored, as it is for the words of AddWord.
+constexpr std::string_view kNoTail = "none";
+constexpr std::string_view kNaturalTail = "natural";
 
 double TimeOrUsageError(const char* name, const std::string& text) {
     const auto seconds = TimeFromText(text);
     if (!seconds) throw CLI::ValidationError(name, fmt::format(R"("{}" is no time; write 90, 1:30 or 1:30.5)", text));
     return *seconds;
+}
+
+// The seconds that --tail asks for, 0...kLongestTail; nothing for "natural", which leaves the
+// length to the render.
+std::optional<double> TailOrUsageError(const std::string& text) {
+    if (krocore::EqualsIgnoringCase(text, kNaturalTail)) return std::nullopt;
+    if (krocore::EqualsIgnoringCase(text, kNoTail)) return 0.0;
+
+    // Two different mistakes: "soon" can't be read at all, whereas "1:00:01" is understood as
+    // 3601 s and is only too long. Each is told as what it is.
+    const auto seconds = TimeFromText(text);
+    if (!seconds || *seconds < 0)
+        throw CLI::ValidationError("--tail", fmt::format(R"("{}" is none of none, natural and seconds)", text));
+    if (*seconds > kLongestTail)
+        throw CLI::ValidationError("--tail",
+                                   fmt::format(R"("{}" is too long; {:.0f} seconds at most)", text, kLongestTail));
+    return seconds;
 }
 
 void AddRange(CLI::App& command, RenderRequest& request) {
@@ -46,23 +72,12 @@
 }
 
 void AddTail(CLI::App& command, RenderRequest& request) {
-    const auto read = [&request](const std::string& text) {
-        // "natural" clears the tail so the render decides it; "none" is zero.
-        if (text == "natural") {
-            request.tailSeconds.reset();
-            return;
-        }
-        // Unreadable text becomes -1 so it fails the same range check: "2:00" is 120 s, "1:00:01"
-        // is 3601 s and too long, "soon" is refused.
-        const double seconds = text == "none" ? 0 : TimeFromText(text).value_or(-1);
-        if (seconds < 0 || seconds > kLongestTail)
-            throw CLI::ValidationError("--tail", fmt::format(R"("{}" is none of none, natural and seconds)", text));
-        request.tailSeconds = seconds;
-    };
+    // An empty tail, from "natural", lets the render decide.
     command
-        .add_option_function<std::string>("--tail", read,
-                                          "how far OUT goes beyond the sound; natural, the default: as long as the "
-                                          "effect goes on, a minute at most")
+        .add_option_function<std::string>(
+            "--tail", [&request](const std::string& text) { request.tailSeconds = TailOrUsageError(text); },
+            "how far OUT goes beyond the sound, an hour at most; natural, the default: as long as the "
+            "effect goes on, a minute at most")
         ->type_name("none|natural|SECONDS");
 }
 
